dataIdentifications and dataMsgSetDefs each spell out the same opening steps: test whether a field is open, create the one-row table if it is still empty, and look up the column. The open-field test even appears twice in each copy. State this rule once, so that the two single-record sections cannot drift apart. Loading results, errors and log items must stay as they are.

Both dataIdentifications and dataMsgSetDefs begin by computing isOpen from field_ != kNoColumn. They use it once to guard createTable(section.slot, 1) and again in a conditional expression that yields either findColumn(section, field_) or nullptr. Apart from the section constant, these lines are identical. The rule they express is that a section with a single record gets its row at the first item that names a field. Someone changing that rule has to notice both copies, and the flag makes a reader combine two conditions to see that nothing happens when no field is open.

I put the rule into a small file-local function template, singleRecordColumn, which returns null at once for kNoColumn. Otherwise it creates the record if the table has no rows and then looks the column up. The obvious alternative is a private member function, but that needs a declaration in the class header, which is a lot of reach for two callers in one source file. A free function cannot call the private createTable, so each caller passes a lambda that does it. The lambda is written inside a member function and therefore has the access it needs. The template parameter avoids wrapping the lambda in a std::function.

The order of the steps matters. Today the table is created before the column is looked up, so an item whose field the section does not list still leaves a one-row table behind. Looking the column up first would read just as naturally but would change that result, so I keep creation first and say so in the comment. Logging stays with the callers, because warnIgnored takes dataSection_ and each function's own operation name. One small difference is that table(section.slot) is now evaluated even when no field is open. It is a noexcept const accessor that returns a reference, so this should have no visible effect.

Take an item that arrives with field_ equal to kNoColumn, which is -1. Under the present lines isOpen is false, no table is created, column is null and warnIgnored runs; under the new ones the early return gives the same null and the same warning. Now take an empty project table and a field id that the section does not list. Both versions call createTable with a count of 1, get null from findColumn and call warnIgnored. With a listed field and rowCount already 1, both skip creation and go on with the column found.

A test should pin down those three cases for each of the two sections, above all that an unlisted field still creates the row while an item without an open field does not. If createTable throws, the exception passes through the helper before any lookup, just as it leaves the function today. Nothing else has to change: the signatures of both data functions stay the same, and their null check and the handling of a found column remain where they are.

@@ -9,6 +9,17 @@
 // Shared by dataIdentifications and checkLevel, so both log and raise errors under the same
 // operation name.
 constexpr const char* kDataIdentifications = "StdDictionaryHandler::dataIdentifications";
+
+// The column of an item in a section that fills a single record; null when no field is open or the
+// section does not list the field. An empty table gets its record from createRecord at the first
+// item that names a field, before the look-up, so a field that is not listed creates it too.
+template <class CreateRecord>
+const Column* singleRecordColumn(const Section& section, std::int32_t field,
+                                 const DictTable& table, CreateRecord createRecord) {
+  if (field == kNoColumn) return nullptr;
+  if (table.rowCount == 0) createRecord();
+  return findColumn(section, field);
+}
 
 // Logs a dropped item with its section and field, and only when debug logging is on; nothing is
 // thrown.
@@ -24,9 +35,8 @@
 void StdDictionaryHandler::dataIdentifications(const PWFData& value) {
   KelOperation operation(nullptr, kDataIdentifications);
   const Section& section = *findSection(kIdentificationSection);
-  const bool isOpen = field_ != kNoColumn;
-  if (isOpen && table(section.slot).rowCount == 0) createTable(section.slot, 1);
-  const Column* const column = isOpen ? findColumn(section, field_) : nullptr;
+  const Column* const column = singleRecordColumn(section, field_, table(section.slot),
+                                                  [&] { createTable(section.slot, 1); });
   // An item with no open field, or with a field the section does not list, is logged and dropped.
   if (column == nullptr) return warnIgnored(kDataIdentifications, dataSection_, field_);
   switch (column->id) {
@@ -109,9 +119,8 @@
   constexpr const char* kOperation = "StdDictionaryHandler::dataMsgSetDefs";
   KelOperation operation(nullptr, kOperation);
   const Section& section = *findSection(kProjectSection);
-  const bool isOpen = field_ != kNoColumn;
-  if (isOpen && table(section.slot).rowCount == 0) createTable(section.slot, 1);
-  const Column* const column = isOpen ? findColumn(section, field_) : nullptr;
+  const Column* const column = singleRecordColumn(section, field_, table(section.slot),
+                                                  [&] { createTable(section.slot, 1); });
   if (column == nullptr) return warnIgnored(kOperation, dataSection_, field_);
   if (column->kind == ColumnKind::FixedText) {
     return storeFixedText(recordAt(0) + column->offset, value);
